The rounded background and its border do not follow the same corner. The border's outer edge is rounder than the fill, so slivers of the fill colour stick out at the corners. Square borders lose the tips of their corners, a radius larger than half the shorter side gives lopsided corners, and a border width of 0 still draws a thin line.

Fill and border should share one outer edge with circular corners. Square corners should be complete, a width of 0 should draw no border, and the fill should not tint the outer edge of an opaque border at least one pixel wide. Flipped views should still draw just their border.

The cause is in `paintEvent`. The fill is a rounded rectangle on the full bounds with corner radius `roundRadius_`. The border is a pen stroke along `borderRect(bounds, borderWidth_)`, which is inset by half the border width, but it is drawn with the same `roundRadius_`. A stroke extends half its width to each side of its path, so its outer corner radius is `roundRadius_` plus half the width. The two outer edges therefore agree along the straight sides and separate at the corners.

Take bounds of 100 by 40, a radius of 12 and a width of 4. The fill corner is centred at (12, 12) with radius 12. The stroke runs on a rectangle at (2, 2) of 96 by 36, so its corner centre is (14, 14) and its outer edge has radius 14. Along the diagonal from the top left corner, the fill begins about 4.97 pixels in and the border about 5.80 pixels in. Roughly 0.8 pixels of fill colour lie outside the border there.

The smallest remedy is to reduce the stroke radius by half the width. That works as long as the radius is at least half the width. With a radius of 2 and a width of 8, the path radius would have to become negative; clamped to 0 it gives a square path, and the outer edge no longer follows the fill. It would also leave the other oddities of the pen in place, so I prefer not to stroke at all.

Two of those oddities matter here. `QPen` uses a bevel join by default, so a square border of width 8 has a triangle with sides of 4 pixels cut off each corner, and the fill shows in the gap. A pen width of 0 means a cosmetic one-pixel line in Qt, so asking for no width still produces a visible border. Both can be cured by pen settings and special cases, but neither arises if the border is an area to be filled.

I therefore describe the border as the area between the outer outline and the same outline moved inwards by the full border width. A path with the odd-even fill rule and both outlines in it leaves the inner one open. A small file-local `Outline`, a rectangle with one radius, is enough to carry this, and the helpers sit in an anonymous namespace because they need nothing from the object.

Moving an outline inwards has to reduce the radius by the same distance, otherwise the corner centres drift apart again. In the first example the outer outline has radius 12 around (12, 12). The inner one is a rectangle at (4, 4) of 92 by 32 with radius 8, whose corner centre is again (12, 12). The border is then 4 pixels wide all the way round the corner. When the distance exceeds the radius, the inner corner becomes square while the outer one keeps its curve, which also settles the case of radius 2 and width 8.

The inset rectangle can come from `borderRect`, which insets by half the width it receives, so I pass it twice the distance. Its results must not change: tests already expect a rectangle at (1, 1) of 98 by 48 for bounds of 100 by 50 and a width of 2. What it returns is still the middle line of the border, but the comment that explains it through a centred pen no longer describes how the border is painted, so that explanation has to be reworded.

The radius itself needs a limit. Qt caps the horizontal and vertical radius separately, at half the width and half the height. A radius of 30 on bounds of 100 by 40 therefore gives fill corners 30 wide and 20 high, which are elliptical. Under the new lines the radius is capped at half the shorter side, so it becomes 20 in both directions and the short sides turn into half circles. I apply the cap once, to the outer outline, and derive everything else from the result.

The cap belongs in painting and not in `setRoundRadius`. A widget is often given its radius before layout has given it a size, and it may be resized later. Limiting the stored value would lose what the caller asked for and would make the result depend on the order of calls. The setter keeps the value as given, and a short comment there says why.

Sharing one outer edge leaves a subtler problem. A smoothed edge pixel that is half covered is first painted with half the fill and then with half the border, so some fill colour survives as a faint fringe around an opaque border. If the border is opaque, nobody can see the fill beneath it, so the fill can stop at the middle of the border. In the first example that is the rectangle at (2, 2) of 96 by 36 with radius 10, well inside the outer edge and still under the border.

That shortcut is wrong in two cases, and in both the fill must keep reaching the outer edge. A translucent border shows the fill beneath it, and stopping halfway would split the border into two tones. A border thinner than one pixel never covers a whole pixel, so pulling the fill back would let the parent show through along the straight sides. The inset is therefore 0 unless the border colour has alpha 255 and the width is at least 1.

Very small views and very wide borders need a defined result too. If twice the border width reaches the shorter side, the inner rectangle has no area. Its path is then empty, nothing is cut out, and the border covers the whole outline. That is what two borders meeting in the middle should look like. A width of 0 or less skips the border. This is a visible change for any caller that relies on 0 for a hairline; such a caller should pass 1.

The rest of `paintEvent` keeps its shape. The fill colour still comes from `effectiveFillColor`, a flipped view still skips the fill and draws its border, and a view without a fill colour still goes to `QWidget::paintEvent`. The controls gallery sets radii and border widths that grow together, with borders darker than the fill, so its pictures will change slightly at the corners. Any stored reference images would have to be checked.

A test should render the view into an image and look at pixels. With a red fill, a blue opaque border of width 8 and radius 0, the pixel at (0, 0) should be pure blue. With width 0, an edge pixel should be red. With radius 12 and width 4, no corner pixel should contain red outside the blue border. A translucent border should show one even tone over the fill, and a flipped view should show blue at its edge and no red in its centre.

@@ -1,5 +1,6 @@
 /*
- * Paints a rounded fill and border, and can act as a button. With acceptMouse off, mouse events
+ * Paints a rounded fill and border, and can act as a button. Fill and border are both areas derived
+ * from one outline, so their corners share a centre. With acceptMouse off, mouse events
  * are ignored and so travel on to the parent; with it on, the action runs on press or on release,
  * as actionOnClick chooses. The highlight flag links the two halves: the mouse handlers change it
  * and effectiveFillColor turns it into a tinted fill. Hover, visibility and focus changes are
@@ -11,6 +12,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// A rounded rectangle whose corners are circular: one radius serves both directions.
+struct Outline {
+    QRectF rect;
+    double radius;
+};
+
+// The outer edge of a view. Qt limits the horizontal and the vertical radius separately, so 30 on
+// bounds of 100 by 40 would give corners 30 wide and 20 high. Limited to half the shorter side, it
+// gives 20 both ways, and the short sides become half circles.
+Outline fittedOutline(const QRectF& bounds, double radius)
+{
+    const double largest = std::max(std::min(bounds.width(), bounds.height()) / 2.0, 0.0);
+    return {bounds, std::clamp(radius, 0.0, largest)};
+}
+
+// The outline moved inwards by `inset` on every side. The radius shrinks by the same amount, which
+// keeps the corner centres in place; once it is used up, the corners are square.
+Outline insetOutline(const Outline& outline, double inset)
+{
+    // borderRect insets by half the width it is given, hence the doubling.
+    return {ORBackgroundView::borderRect(outline.rect, inset * 2.0), std::max(outline.radius - inset, 0.0)};
+}
+
+// Empty when an inset has left the rectangle without any area.
+QPainterPath outlinePath(const Outline& outline)
+{
+    QPainterPath path;
+    if (!outline.rect.isEmpty())
+        path.addRoundedRect(outline.rect, outline.radius, outline.radius);
+    return path;
+}
+
+// The area between the outline and the same outline `width` further in. The odd-even rule leaves
+// the inner one open; if that is empty, the borders meet and the whole outline is covered.
+QPainterPath borderPath(const Outline& outline, double width)
+{
+    QPainterPath path = outlinePath(outline);
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(outlinePath(insetOutline(outline, width)));
+    return path;
+}
+
+// How far inside the outline the fill ends. Under an opaque border it stops halfway, so that it
+// cannot tint the smoothed outer edge. A translucent border shows the fill beneath it, and one
+// thinner than a pixel never covers a pixel fully, so there the fill reaches the outline.
+double fillInset(const std::optional<QColor>& borderColor, double borderWidth)
+{
+    if (!borderColor || borderColor->alpha() < 255 || borderWidth < 1.0)
+        return 0.0;
+    return borderWidth / 2.0;
+}
+
+} // namespace
+
 ORBackgroundView::ORBackgroundView(QWidget* parent)
     : QWidget(parent)
 {
@@ -42,12 +101,14 @@
 
 void ORBackgroundView::setRoundRadius(double radius)
 {
+    // Kept as given, however large: what fits depends on the size at the time of painting.
     roundRadius_ = radius;
     update();
 }
 
 void ORBackgroundView::setBorderWidth(double width)
 {
+    // With 0 or less no border is painted, whatever its colour.
     borderWidth_ = width;
     update();
 }
@@ -78,7 +139,8 @@
     return backgroundColor_;
 }
 
-// A pen is centred on its path, so a stroke along the bounds themselves would lose its outer half.
+// The middle line of the border: half the width lies on either side of it, and the outer half ends
+// exactly at the bounds.
 // Bounds of 100 by 40 with a width of 2 give a rectangle at (1, 1) of 98 by 38.
 QRectF ORBackgroundView::borderRect(const QRectF& bounds, double borderWidth)
 {
@@ -90,24 +152,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
+    const Outline outline = fittedOutline(rect(), roundRadius_);
     if (const auto fill = effectiveFillColor()) {
         if (!flipped_) {
-            QPainterPath path;
-            path.addRoundedRect(bounds, roundRadius_, roundRadius_);
+            const Outline fillOutline = insetOutline(outline, fillInset(borderColor_, borderWidth_));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.fillPath(path, *fill);
+            painter.fillPath(outlinePath(fillOutline), *fill);
         }
     } else {
         QWidget::paintEvent(event);
     }
-    if (borderColor_) {
-        QPen pen(*borderColor_);
-        pen.setWidthF(borderWidth_);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(borderRect(bounds, borderWidth_), roundRadius_, roundRadius_);
-    }
+    // Filled, not stroked: a pen would bevel square corners and draw a hairline for a width of 0.
+    if (borderColor_ && borderWidth_ > 0.0)
+        painter.fillPath(borderPath(outline, borderWidth_), *borderColor_);
 }
 
 void ORBackgroundView::mousePressEvent(QMouseEvent* event)
